The box joint, watch band and jigsaw dialogs keep whatever was last entered for as long as the program runs. Once someone has tried unusual sizes, the only way back to the standard values is to remember and retype each one, or to restart the program. Please offer commands in the Pattern Generators submenu that put these values back to their defaults. There should be one for each of the three generators, so that clearing the jigsaw settings does not lose the watch measurements. The drawing itself must not be touched, and the existing menu rows should keep their order.

The generators are members of TGenerators, and the comment at the top of the file says that their state lasts between calls. That is what a user wants while refining one pattern, because the dialog comes back with the numbers last entered. The cost is that nothing in the submenu leads back to the starting values. Its last row is the Letter Stamp Simulator, and no command there clears what a dialog has kept.

The defaults already exist as member initializers of the three value structs, and each command class hands out its struct through Values(). Assigning a freshly constructed struct is therefore the whole reset, and no default has to be repeated here as a number. If someone later changes a default in a struct, the reset follows it without further work. I put this into a small template, addResetAction, which takes a reference to the values and registers the command through the existing addAction. That way the action and its menu row still get the same name from one place.

I consider a single command that resets all three, but it would throw away wrist and lug measurements just because somebody wants a plain jigsaw again. Three separate rows cost little and keep the effects apart. A reset button inside each dialog would also work, but it would mean changing three dialogs, while the submenu already is the common place for these commands. I put the new rows at the end, behind a separator, so the generator rows keep their order and a reset is not easily hit in place of a generator.

The letter stamp simulator gets no such row. Its planner loads the sets and the two heights from a file in the data folder, so going back to the built-in numbers would not last beyond the next load. The watch band needs a little more thought, because its struct also holds results: the lines in Memo1, the derived lengths and IsCalculated. Replacing the whole struct clears these together with the inputs. That is right, since lengths calculated from an old wrist size must not be used for a band with the default one. After the reset, IsCalculated is false, so the wizard asks for a new calculation before it can create anything.

Take the box joint maker with nbBJ_PinWidth changed from its default of 5 to 8 and confirmed. Today the next showing starts from 8, and it stays so until the user types 5 again or restarts the program. With the new command, choosing "Reset Box Joint Values" replaces the struct, and the next showing starts from 5, with the other box fields at their defaults too. A jigsaw seed of 1234 entered in the same run stays 1234 until "Reset Jigsaw Values" is chosen, which brings it back to 65535.

Lifetime is the point to watch. The new callbacks capture a reference to a struct that lives inside a member of TGenerators, and they do not capture the editor at all. The rule above connect() that both objects must outlive the registered actions still covers them, but its wording about what the callbacks keep becomes false, so I correct it. The reset takes no undo step, because it changes only what a dialog will show and nothing in the drawing. The new commands are always enabled, since the structs have no comparison that would tell whether they differ from their defaults, and resetting values that are already at their defaults does no harm.

A test should change one field in each of the three structs, run one reset action by name, and check that its struct is back at the defaults while the other two keep their changes. For the watch band it should also check that Memo1 is empty and IsCalculated is false. A further check should pin the separator and the three reset rows after the Letter Stamp Simulator row. The captions start out in English, and their action names are the translation keys, so translated phrases can probably follow separately. Any existing check that lists the submenu's rows exactly still has to be looked for.

@@ -3,7 +3,8 @@
  * command under a name and adds a menu row that refers to it by that name, so choosing the row
  * leads through the action to a generator. The ratio guides and the spiral are free functions
  * given the editor; the other generators are members of TGenerators, so their state lasts between
- * calls.
+ * calls. The box joint, watch band and jigsaw generators also have a command each that puts the
+ * values their dialog keeps back to the defaults.
  */
 #include "generators/Generators.h"
 
@@ -24,10 +25,21 @@
     editor.Menus().addRow(menu, name);
 }
 
+// Adds a command to the generators' submenu that gives every field of a dialog's values its
+// default again, results derived from the old values included. The defaults are those of the
+// values' own type, so they are written in one place only. The drawing is left alone, so there is
+// no undo step. The command keeps a reference to the values.
+template <class TValues>
+void addResetAction(TEditor& editor, const QString& name, const QString& caption, TValues& values)
+{
+    addAction(editor, kGeneratorsMenu, name, caption, [&values] { values = TValues(); });
+}
+
 } // namespace
 
-// The callbacks keep references to the editor, and some keep this as well, so both objects must
-// outlive the registered actions.
+// The generators' callbacks keep references to the editor, and some keep this as well; the reset
+// callbacks keep references to values inside this object. So both objects must outlive the
+// registered actions.
 void TGenerators::connect(TEditor& editor)
 {
     FEditor = &editor;
@@ -60,4 +72,15 @@
     addAction(editor, kGeneratorsMenu, QStringLiteral("actLetterStampSimulator"),
               QStringLiteral("Letter Stamp Simulator"),
               [this, &editor] { FLetterStamps.actLetterStampSimulatorExecute(editor); });
+
+    // The resets come last, set apart from the generators. There is one per generator, so that
+    // resetting one keeps what was entered for the others. The letter stamps have none: their
+    // sets and heights are kept in a file.
+    menus.addRow(kGeneratorsMenu, QString());
+    addResetAction(editor, QStringLiteral("actResetBoxJointValues"),
+                   QStringLiteral("Reset Box Joint Values"), FBoxJoint.Values());
+    addResetAction(editor, QStringLiteral("actResetWatchBandValues"),
+                   QStringLiteral("Reset Watch Band Values"), FWatchBand.Values());
+    addResetAction(editor, QStringLiteral("actResetJigsawValues"),
+                   QStringLiteral("Reset Jigsaw Values"), FJigsaw.Values());
 }
